The commissioning tests check that a row hidden by the filter is never acted on: no command goes out, the address book stays as it is, and a warning appears. They need the opposite case too. With a filter active and the chosen row shown, Initialize, Buzz and Select should be shown to act on that row in the device list and in the address book, and Edit and Remove on that entry in the book. Assign addresses should also be tried with a selection that is partly hidden, planning and changing the shown device alone. Otherwise an operation that refuses too much, or picks another row, could go unnoticed.

The test noOperationActsOnAHiddenRow puts a SixDevices window into a chosen list, interface mode and filter, and for some data rows it then makes a hidden row current. Its conclusions are negative: the factory has made no further component, the socket has sent nothing, and the book still has its bytes. That is the right check for a hidden row, but it covers one half of the rule. The other half is that an operation still works on a chosen row that the filter shows.

Two kinds of mistake fit that gap. An operation could become too strict and refuse whenever any filter is active, and the hidden-row cases would still get the silence they expect. An operation could also take the first row of the list instead of the current one. With the filter "zzz" there is no shown row to confuse with another, so those cases say nothing about which row is used.

I therefore want a positive counterpart that starts from the same state. If the two tests prepared the window separately, they could drift apart, and the positive one would stop vouching for the negative one. The access mode, the interface mode and the filter are set in one run of lines at the start of the present test, so I move that run into a member of SixDevices called setView and call it from both tests. The order stays the same: access mode, then interface mode with 1 for Select and 0 for the rest, then the filter.

For the positive test I choose Initialize, Buzz, Select, Edit and Remove, because each leaves a trace that can be read without knowing how another window works inside. Initialize and Buzz send datagrams on the window's own socket. Select ends the window as accepted with an address. Edit opens the book entry dialog, and Remove shortens the book. Settings and Terminal work through windows with components of their own, which would make the factory's socket pointer refer to a different socket, so I leave them out instead of guessing at their traffic.

Reading the traffic needs a small helper, targets. It collects the host of each datagram sent since the list was last cleared, each host once, and leaves out the payload "X". That payload is the echo, which asks a device who it is and does not act on it. If an operation scans again afterwards, the scan must not look like a command to a second device. Removing duplicates matters as well, because an operation that logs in first probably sends more than one datagram to the same address, and the number of datagrams is not what this test is about.

Take Buzz in the device list with the filter "Dev4" and the row at 192.168.1.14. Today no case in the hidden-row test presses Buzz on a row that is shown. The new case first verifies that the row exists and is not hidden, then makes it current and expects targets() to be exactly 192.168.1.14. An operation that wrongly took the top row would probably address 192.168.1.11, and one that refused would give an empty list. Both fail the comparison.

The same operation in the address book uses the filter "hall" and the entry at 192.168.1.12. That entry is probably the second in the book, after the one at 192.168.1.11, which again separates the chosen row from the first one. The book deserves its own rows because it is a separate tree widget with its own current item, and reading the wrong list is as plausible a mistake as reading the wrong row.

For Select I compare IP() with the chosen address and expect IsOK() to be true. For the other four controls I expect IsOK() to be false, since none of them should end the window. I compare IP() for Select only, because the address it hands over is a result of that operation and the other cases have no need to fix its value.

Edit and Remove exist for book entries, so they have no device rows. For Edit, a modal handler notes the address the dialog starts with and then presses the second button, Cancel, so the book keeps both entries. I install this handler for Edit alone: it casts to frmZanvo_AddBookEntry, and any other dialog would make the cast throw. For Remove, the scripted answers say Yes, so a confirmation goes through. One entry must then be left, and a look-up of the chosen address must find nothing. I check the list and not the file here, because the question is which entry the operation takes.

Assign addresses is different, because it works on a selection and not on one current row. A selection can be mixed, with some chosen devices shown and others hidden, and neither a wholly hidden choice nor a wholly shown one answers what happens then. The rule that no operation acts on a hidden row gives the answer: the plan holds the shown devices alone. The main window's own description of its operations agrees, since they act on the selected rows that are shown.

I test this on the Window fixture, where three devices share the factory address. The filter goes in first, and then selectFactoryDevices selects all three. The order is deliberate, because setting a filter may move the current row and with it the selection. Selecting afterwards ensures that hidden rows really are part of the selection when the button is pressed.

With the filter "New/A", one row is visible, at 192.168.1.254. Starting from 192.168.1.100, the plan must be the single row "0.2.3.4.5.10 00:02:03:04:05:0a 192.168.1.254 192.168.1.100", and the single change command must be "A0.2.3.4.5.10//192.168.1.100". If hidden devices slipped in, the plan would have three rows and three commands would go out. The second data row filters by "5.12", part of a MAC, and expects the device ending in 12 to get the same first address. That one comes last in MAC order, so a plan that kept only its first device would fail there.

The commands are filtered with "^A", because the window scans again after the changes and that echo is not a change. The rescan also gives one more check: the row with the chosen MAC must then stand at 192.168.1.100. The assignment's closing message is a separate matter, so I do not repeat its text here.

No existing check is loosened. The hidden-row test keeps its assertion on the status text, its guard that the chosen row is hidden, and the lines that follow, and only its set-up moves into setView. The opening comment of the file speaks only of rows the filter hides, so I extend it to say that operations tried on a shown row act on that row alone.

@@ -1,7 +1,8 @@
 // Commissioning many devices in the main window on a fake network: devices that share an address (or use
 // this computer's) are marked and refused by the operations that go by address, the "Assign addresses"
 // plan is proposed, edited, checked and carried out by MAC, and the list is filtered and exported with the
-// fields of `varo scan --json`. No operation acts on a row the filter hides.
+// fields of `varo scan --json`. No operation acts on a row the filter hides, and those tried on a row it
+// shows act on that row alone.
 #include "DeviceRecords.h"
 #include "FakeDataChannel.h"
 #include "FakeVaroFactory.h"
@@ -237,6 +238,32 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // Puts the window into the state in which a data row presses its control: the list in front,
+    // the interface mode and the filter. Select is tried with the interface mode at 1, the other
+    // controls with it at 0. The test chooses its row afterwards, so that the filter cannot move
+    // the choice.
+    void setView(const QString &control, bool inBook, const QString &filter)
+    {
+        if (inBook)
+            w->cboAccessMode->setCurrentIndex(1);
+        w->setInterfaceMode(control == QLatin1String("Select") ? 1 : 0);
+        w->txtFilter->setText(filter);
+    }
+
+    // The addresses the window's own socket has sent commands to since `sent` was last cleared,
+    // each once. An echo asks a device who it is and does not act on it, so the "X" of a rescan
+    // does not count.
+    QStringList targets() const
+    {
+        QStringList ips;
+        for (const SentDatagram &d : std::as_const(varos.socket->sent)) {
+            if (d.payload != "X")
+                ips.append(d.host.toString());
+        }
+        ips.removeDuplicates();
+        return ips;
+    }
+
     // Carries out the operation a data row names. Terminal, Assign and Export are pressed on
     // buttons of their own; the others go through cmd_Click with the number from the table. A name
     // in neither place becomes -1, so data rows must spell their control exactly as it stands
@@ -293,6 +320,8 @@
     void changesByMacRefuseAMacHeardTwice_data();
     void changesByMacRefuseAMacHeardTwice();
     void assignmentProposesEditsAndRuns();
+    void assignmentLeavesHiddenDevicesOut_data();
+    void assignmentLeavesHiddenDevicesOut();
     void assignmentStartsAtAFreeAddress_data();
     void assignmentStartsAtAFreeAddress();
     void anEditedPlanIsCheckedBeforeAnythingIsSent_data();
@@ -305,6 +334,8 @@
     void exportShowsADevicesNamesAsText();
     void noOperationActsOnAHiddenRow_data();
     void noOperationActsOnAHiddenRow();
+    void operationsActOnTheShownRow_data();
+    void operationsActOnTheShownRow();
     void addOffersOnlyAShownDevice_data();
     void addOffersOnlyAShownDevice();
 };
@@ -468,6 +499,50 @@
              qPrintable(t.toolkit.messages[0].text));
     QVERIFY(t.toolkit.messages[0].text.contains(QStringLiteral("0.2.3.4.5.12 -> 192.168.1.120: answers at "
                                                                "192.168.1.120")));
+}
+
+// Of three chosen devices at the factory address the filter shows one: the plan holds that one alone, and no
+// change goes out for the others.
+void TestCommissioning::assignmentLeavesHiddenDevicesOut_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("mac"); // of the one device shown
+    QTest::addColumn<QString>("macHex");
+    QTest::newRow("by name") << "New/A"
+                             << "0.2.3.4.5.10"
+                             << "00:02:03:04:05:0a";
+    // The last of the three in MAC order: a plan cut down to its first device would fail here.
+    QTest::newRow("by MAC") << "5.12"
+                            << "0.2.3.4.5.12"
+                            << "00:02:03:04:05:0c";
+}
+
+void TestCommissioning::assignmentLeavesHiddenDevicesOut()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, mac);
+    QFETCH(QString, macHex);
+    Window t;
+    t.w->txtFilter->setText(filter);
+    QCOMPARE(t.visibleIPs(), QStringList{Factory});
+    // Selected after the filter is set, so that the hidden rows are part of the selection.
+    t.selectFactoryDevices();
+    t.varos.socket->sent.clear();
+    QStringList proposed;
+    t.toolkit.modalHandlers = {[&proposed](QDialog &dialog) {
+        auto &assign = dynamic_cast<frmZanvo_AssignAddresses &>(dialog);
+        assign.txtFirst->setIP_Address(QStringLiteral("192.168.1.100"));
+        assign.cmdPropose->click();
+        proposed = planRows(assign);
+        assign.cmdCtrl[0]->click();
+    }};
+
+    t.w->cmdAssign->click();
+
+    const QString onlyRow = mac + u' ' + macHex + u' ' + Factory + QStringLiteral(" 192.168.1.100");
+    QCOMPARE(proposed, QStringList{onlyRow});
+    QCOMPARE(t.sentCommands().filter(QRegularExpression("^A")), QStringList{"A" + mac + "//192.168.1.100"});
+    QCOMPARE(t.rowOf(mac)->text(1), QStringLiteral("192.168.1.100"));
 }
 
 // The first address offered is a free one after the chosen devices' own (never the address they share), and
@@ -814,13 +889,7 @@
     QFETCH(QString, message);
     SixDevices t;
     QCOMPARE(t.w->lvw->topLevelItemCount(), 6);
-    if (inBook)
-        t.w->cboAccessMode->setCurrentIndex(1);
-    // Select is tried with the interface mode at 1, the other controls with it at 0. The mode is
-    // set before the filter and the choice of row, so that those are the last things to change
-    // before the press.
-    t.w->setInterfaceMode(control == QLatin1String("Select") ? 1 : 0);
-    t.w->txtFilter->setText(filter);
+    t.setView(control, inBook, filter);
     if (filter == QLatin1String("zzz"))
         QCOMPARE(t.w->statusText(), inBook ? QStringLiteral("0 of 2 shown") : QStringLiteral("0 of 6 shown"));
     if (!chosen.isEmpty()) {
@@ -857,6 +926,60 @@
     QCOMPARE(t.toolkit.messages[0].icon, ui::Icon::Warning);
 }
 
+// The counterpart: with the filter active and the chosen row shown, the operation is carried out, and on that
+// row. The chosen row is never the first of its list, so taking the first one would show.
+void TestCommissioning::operationsActOnTheShownRow_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("inBook");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("chosen");
+    for (const char *control : {"Initialize", "Buzz", "Select"})
+        QTest::addRow("%s", control) << control << false << "Dev4"
+                                     << "192.168.1.14";
+    for (const char *control : {"Initialize", "Buzz", "Select", "Edit", "Remove"})
+        QTest::addRow("book: %s", control) << control << true << "hall"
+                                           << "192.168.1.12";
+}
+
+void TestCommissioning::operationsActOnTheShownRow()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, inBook);
+    QFETCH(QString, filter);
+    QFETCH(QString, chosen);
+    const bool sends = control == QLatin1String("Initialize") || control == QLatin1String("Buzz");
+    const bool selects = control == QLatin1String("Select");
+    const bool edits = control == QLatin1String("Edit");
+    const bool removes = control == QLatin1String("Remove");
+    SixDevices t;
+    t.setView(control, inBook, filter);
+    QTreeWidgetItem *row = t.rowAt(inBook, chosen);
+    QVERIFY(row && !row->isHidden());
+    t.list(inBook)->setCurrentItem(row);
+    t.varos.socket->sent.clear();
+    t.toolkit.answers = {ui::Answer::Yes, ui::Answer::Yes, ui::Answer::Yes};
+    QString edited;
+    if (edits) {
+        t.toolkit.modalHandlers = {[&edited](QDialog &dialog) {
+            auto &entry = dynamic_cast<frmZanvo_AddBookEntry &>(dialog);
+            edited = entry.txtIP_Address->IP_Address();
+            entry.cmdCtrl[1]->click(); // which entry it is for is enough
+        }};
+    }
+
+    t.press(control);
+
+    QCOMPARE(t.targets(), sends ? QStringList{chosen} : QStringList());
+    QCOMPARE(t.w->IsOK(), selects);
+    if (selects)
+        QCOMPARE(t.w->IP(), chosen);
+    QCOMPARE(edited, edits ? chosen : QString());
+    QCOMPARE(t.w->lvwAddressBook->topLevelItemCount(), removes ? 1 : 2);
+    if (removes)
+        QVERIFY(!t.rowAt(true, chosen));
+}
+
 // Add from the device list starts with the address of the device chosen, but never with a hidden one's.
 void TestCommissioning::addOffersOnlyAShownDevice_data()
 {
